The paging tests in the level quirks suite mostly check only the items that should be in view. A page that failed to leave, and stayed lying under the new one, would go unnoticed in most of them, and so would video marks left on the wrong items on levels 1 and 4. Where these tests state which page the panel shows, they should also fail if any other panel item is in view. On levels 1 and 4 they should check the chosen category's marks as well, and a category switch made from page 2 should be covered there too.

The paging tests lean on one helper, expectItemsOnSlots. It takes a first and a last item number and checks that each item in that range stands on its slot. It looks at no item outside the range. The name promises no more than that, but the tests use the helper as if it established which page the panel shows.

That is a logical hole. A page turn has two halves: one run of items arrives and another leaves. If the leaving half broke, the old items would stay on the same slots as the new ones, and a player would see two pages on top of each other. The helper would still pass, because the arriving items are where they belong.

Take the eased overshoot test after the second Up. It calls the helper with items 1 to 5. Suppose items 6 to 10 never left and still stand on the five visible slots. Today the five positions match, the counter is 1 and Up_Btn is out of view, so the test passes. With a check on the whole panel, items 6 to 10 are in view without belonging to page 1, and five expectations fail, each naming its item.

The level 2 test has the same hole on its way back from the last page. After Up it checks items 7 to 9 of Hair_Panel. If item 10 stayed on the first slot, it would cover item 7 and nothing would fail. Before that Up, the same test does check by hand that items 1 to 9 are out of view, and the quick double Down test has a similar loop over items 1 to 6 and 10. So the right idea is already in the file, but it was applied only in some places.

Adding more such loops at each call would repeat the mistake in another form, because the next test could leave its loop out again. I prefer to replace the helper with one that states the whole claim: this page of this category is shown and no other item is. It takes the category and the page number rather than a range, so a caller cannot forget the complement. The test kit's itemsOnPage already gives the item numbers of a page, including the last page of level 2, which holds item 10 alone.

The new expectPage goes through the level's categories, not only the chosen one. The panel is shared, so an item of another category in view is as wrong as an item of another page. This also subsumes the single check on Dress_Panel[10] after the switch in level 2: that item is now covered together with the other nine of Dress and with those of the remaining categories. No existing check is lost by folding the hand-written ones into the helper.

The marks need a separate decision. On levels 1 and 4 a page turn moves them along with the items, and the eased tests ignore them altogether. On page 1 they belong on items 1, 3 and 5, which are slots 1, 3 and 5. On page 2 the odd items are 7 and 9, which are slots 2 and 4, and the third mark has to be out of view. I put this into expectEasedPage, which first checks the items and then the marks of the chosen category.

I do not fold the marks into expectPage, because level 2 assigns them differently. Its tests expect marks 1 and 3 on items 7 and 9, with mark 2 away, whereas the eased levels use marks 1 and 2 for the same two items. A shared rule would have to be vague about which mark goes where. The explicit level 2 checks stay as they are and remain precise.

The counter and the page in view are different things in the overshoot test. After two quick Downs the counter is 3, yet the panel must still show page 2, and the first Up only brings the counter back to 2. So both places ask for page 2 of the panel, and the counter keeps its own expectation. Passing page() into the helper would be wrong here, since there is no third page of items.

The timing test samples the turn at 0.6, 1.1 and 1.6 seconds after the touch. At 0.6 page 1 must still be complete, and at 1.6 page 2 must be complete, so both can use the full check, marks included: the outgoing items and the marks start after the same delay, and the marks' return is due at the same time as the incoming items. At 1.1 the present test samples only items 1 and 6. I extend that to all ten, because one item of a run says nothing about the last one. I leave the marks out at that instant, since they are already due to turn back then and their exact place is a matter of the slide's length.

The quick-arrow tests stress the buttons at five gaps but say nothing of the panel. A second touch that starts while the first turn is still due is just the situation in which a turn might be cut short. After two Downs the panel should show page 2, and after two Ups page 1, whatever the gap. The check belongs before answersAt, because that tap changes the page counter again.

Level 2 has a test for switching category away from its last page, but the eased levels have none. The old page is then in view when the new category arrives, so this is the other way a page can be left behind. I add the case for both eased levels: turn to page 2, choose the second category, expect its page 1 with its marks, the counter at 1, Down_Btn in view and Up_Btn away, and then turn to its page 2. For Down_Btn I ask only that it is in view, which is what the next tap needs.

On level 2 I also check the panel after each Down on the way to the last page, instead of only at the end. A middle page that arrived over its predecessor would otherwise be hidden by the turns that follow. The wait of 1.2 seconds stays the same, and the page 4 result is the one the test already demands, now expressed through the helper.

The main risk is a stricter test meeting a level that really leaves something in view. The definition of out of view is the kit's inView, which looks only at a node's position inside the 1024 by 768 window, so items parked beyond the right edge count as gone. The paging tables describe an outgoing run beside each incoming one on the two-page levels, and level 2 probably follows the same pattern for the turns I now check. The messages name the item or mark and the page, because a failure inside a helper does not point to the line that called it.

@@ -32,10 +32,40 @@
     play::Game& g() { return *game; }
     eng::Vec2 pos(const std::string& name) { return node(g(), name)->getPosition(); }
     void choose(int c) { after(g(), tapOn(g(), at("Category_Btn", c)), 1.2); }
-    // The items of a page stand on slots 1, 2, ... of the level.
-    void expectItemsOnSlots(const Level_Spec& l, const char* panel, int first, int last) {
-        for (int n = first; n <= last; ++n)
-            EXPECT_TRUE(near(pos(at(panel, n)), l.slots[static_cast<size_t>(n - first)])) << at(panel, n);
+    // The panel shows this page and nothing else: the page's items stand on
+    // slots 1, 2, ... of the level, while the category's other items and the
+    // items of the other categories are out of view.
+    void expectPage(const Level_Spec& l, const Category_Spec& cat, int page) {
+        const std::vector<int> shown = itemsOnPage(l, page);
+        for (const Category_Spec& c : l.categories) {
+            for (int n = 1; n <= 10; ++n) {
+                const std::string item = at(c.panel, n);
+                const auto it = std::find(shown.begin(), shown.end(), n);
+                if (&c == &cat && it != shown.end()) {
+                    EXPECT_TRUE(near(pos(item), l.slots[static_cast<size_t>(it - shown.begin())]))
+                        << item << " belongs on page " << page;
+                } else {
+                    EXPECT_FALSE(inView(node(g(), item)))
+                        << item << " is in view with page " << page << " of " << cat.panel;
+                }
+            }
+        }
+    }
+    // The same for levels 1 and 4, with the category's marks on the odd items
+    // in view: items 1, 3, 5 on page 1; items 7, 9 on page 2, where mark 3 is
+    // out of view.
+    void expectEasedPage(const Level_Spec& l, const Category_Spec& cat, int page) {
+        expectPage(l, cat, page);
+        const std::vector<size_t> slots = page == 1 ? std::vector<size_t>{1, 3, 5} : std::vector<size_t>{2, 4};
+        for (int j = 1; j <= 3; ++j) {
+            const std::string mark = at(cat.lock, j);
+            const size_t k = static_cast<size_t>(j - 1);
+            if (k < slots.size()) {
+                EXPECT_TRUE(near(pos(mark), l.slots[slots[k] - 1])) << mark << " on page " << page;
+            } else {
+                EXPECT_FALSE(inView(node(g(), mark))) << mark << " on page " << page;
+            }
+        }
     }
 
     std::unique_ptr<play::Game> game;
@@ -179,7 +209,7 @@
 TEST_P(EasedPaging, ASecondQuickDownOvershootsAndTwoUpsAreNeededToReturn) {
     boot(GetParam().c_str());
     const Level_Spec& l = level(GetParam());
-    const char* panel = l.categories[0].panel;
+    const Category_Spec& cat = l.categories[0];
     choose(1);
     const uint64_t down = tapOn(g(), "Down_Btn");
     after(g(), down, 0.5);
@@ -187,35 +217,56 @@
     tapOn(g(), "Down_Btn");
     g().wait(2.5);
     EXPECT_EQ(page(), 3);
-    expectItemsOnSlots(l, panel, 6, 10);
+    expectEasedPage(l, cat, 2);  // the counter alone has gone on
     EXPECT_FALSE(inView(node(g(), "Down_Btn")));
 
     after(g(), tapOn(g(), "Up_Btn"), 2);
     EXPECT_EQ(page(), 2);
-    expectItemsOnSlots(l, panel, 6, 10);
+    expectEasedPage(l, cat, 2);
     EXPECT_TRUE(inView(node(g(), "Down_Btn"))) << "Down_Btn alone comes back";
     EXPECT_TRUE(inView(node(g(), "Up_Btn")));
 
     after(g(), tapOn(g(), "Up_Btn"), 2);
     EXPECT_EQ(page(), 1);
-    expectItemsOnSlots(l, panel, 1, 5);
+    expectEasedPage(l, cat, 1);
     EXPECT_FALSE(inView(node(g(), "Up_Btn")));
 }
 
 TEST_P(EasedPaging, PagesLeaveAfterHalfASecondAndArriveFromOneSecondOn) {
     boot(GetParam().c_str());
     const Level_Spec& l = level(GetParam());
-    const char* panel = l.categories[0].panel;
+    const Category_Spec& cat = l.categories[0];
     choose(1);
     const uint64_t down = tapOn(g(), "Down_Btn");  // next_method runs 0.1 s later
     after(g(), down, 0.6);
-    expectItemsOnSlots(l, panel, 1, 5);
-    EXPECT_GT(pos(at(panel, 6)).x, 1024);
+    expectEasedPage(l, cat, 1);
+    for (int n = 6; n <= 10; ++n) EXPECT_GT(pos(at(cat.panel, n)).x, 1024) << at(cat.panel, n);
     after(g(), down, 1.1);
-    EXPECT_GT(pos(at(panel, 1)).x, 1024) << "page 1 has left";
-    EXPECT_GT(pos(at(panel, 6)).x, 1024) << "page 2 not yet in";
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_GT(pos(at(cat.panel, n)).x, 1024)
+            << at(cat.panel, n) << (n <= 5 ? ": page 1 has left" : ": page 2 not yet in");
     after(g(), down, 1.6);
-    expectItemsOnSlots(l, panel, 6, 10);
+    expectEasedPage(l, cat, 2);
+}
+
+// The old category's second page is in view when the new category comes in:
+// none of it may stay behind, and paging starts over.
+TEST_P(EasedPaging, ASwitchOnPageTwoClearsThePanelAndStartsTheNewCategoryAtPageOne) {
+    boot(GetParam().c_str());
+    const Level_Spec& l = level(GetParam());
+    choose(1);
+    after(g(), tapOn(g(), "Down_Btn"), 2);
+    expectEasedPage(l, l.categories[0], 2);
+
+    choose(2);
+    EXPECT_EQ(page(), 1);
+    expectEasedPage(l, l.categories[1], 1);
+    EXPECT_TRUE(inView(node(g(), "Down_Btn")));
+    EXPECT_FALSE(inView(node(g(), "Up_Btn")));
+
+    after(g(), tapOn(g(), "Down_Btn"), 2);
+    EXPECT_EQ(page(), 2);
+    expectEasedPage(l, l.categories[1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DressUp, EasedPaging, ::testing::Values("1", "4"),
@@ -263,6 +314,7 @@
     const Level_Spec& l = level(levelNum());
     choose(1);
     twice("Down_Btn");
+    expectEasedPage(l, l.categories[0], 2);
     EXPECT_TRUE(near(pos("Up_Btn"), l.upIn)) << pos("Up_Btn").x << ", " << pos("Up_Btn").y;
     EXPECT_TRUE(near(pos("Down_Btn"), arrowsOf(levelNum()).downOut)) << pos("Down_Btn").x << ", " << pos("Down_Btn").y;
     answersAt(l.upIn, -1);
@@ -273,7 +325,10 @@
     choose(1);
     after(g(), tapOn(g(), "Down_Btn"), 2);
     ASSERT_EQ(page(), 2);
+    const Level_Spec& l = level(levelNum());
+    expectEasedPage(l, l.categories[0], 2);
     twice("Up_Btn");
+    expectEasedPage(l, l.categories[0], 1);
     const Arrows a = arrowsOf(levelNum());
     EXPECT_TRUE(near(pos("Down_Btn"), a.downBack)) << pos("Down_Btn").x << ", " << pos("Down_Btn").y;
     EXPECT_TRUE(near(pos("Up_Btn"), a.upOut)) << pos("Up_Btn").x << ", " << pos("Up_Btn").y;
@@ -291,15 +346,17 @@
 TEST_F(DressUpQuirks, Level2LastPageShowsItemTenAloneAndUpReturnsToPageThreeWithItsMarks) {
     boot("2");
     const Level_Spec& l = level("2");
+    const Category_Spec& hair = l.categories[2];
     choose(3);
-    for (int k = 0; k < 3; ++k) after(g(), tapOn(g(), "Down_Btn"), 1.2);
-    EXPECT_TRUE(near(pos("Hair_Panel[10]"), l.slots[0]));
-    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(inView(node(g(), at("Hair_Panel", n)))) << n;
+    for (int page = 2; page <= 4; ++page) {
+        after(g(), tapOn(g(), "Down_Btn"), 1.2);
+        expectPage(l, hair, page);  // page 4: item 10 alone
+    }
     for (int j = 1; j <= 3; ++j) EXPECT_FALSE(inView(node(g(), at("Hair_Lock", j))));
     EXPECT_FALSE(inView(node(g(), "Down_Btn")));
 
     after(g(), tapOn(g(), "Up_Btn"), 1.2);
-    expectItemsOnSlots(l, "Hair_Panel", 7, 9);
+    expectPage(l, hair, 3);
     EXPECT_TRUE(near(pos("Hair_Lock[1]"), l.slots[0])) << "on item 7";
     EXPECT_TRUE(near(pos("Hair_Lock[3]"), l.slots[2])) << "on item 9";
     EXPECT_FALSE(inView(node(g(), "Hair_Lock[2]")));
@@ -314,8 +371,7 @@
     choose(2);
     after(g(), tapOn(g(), "Down_Btn"), 0.3);
     after(g(), tapOn(g(), "Down_Btn"), 1.5);
-    expectItemsOnSlots(l, "Gloves_Panel", 7, 9);
-    for (int n : {1, 2, 3, 4, 5, 6, 10}) EXPECT_FALSE(inView(node(g(), at("Gloves_Panel", n)))) << n;
+    expectPage(l, l.categories[1], 3);
     EXPECT_TRUE(near(pos("Gloves_Lock[1]"), l.slots[0]));
     EXPECT_TRUE(near(pos("Gloves_Lock[3]"), l.slots[2]));
     EXPECT_FALSE(inView(node(g(), "Gloves_Lock[2]")));
@@ -328,12 +384,12 @@
     for (int k = 0; k < 3; ++k) after(g(), tapOn(g(), "Down_Btn"), 1.2);
     ASSERT_FALSE(inView(node(g(), "Down_Btn")));
     choose(4);
-    expectItemsOnSlots(l, "Helmet_Panel", 1, 3);
-    EXPECT_FALSE(inView(node(g(), "Dress_Panel[10]")));
+    const Category_Spec& helmet = l.categories[3];
+    expectPage(l, helmet, 1);  // Dress_Panel[10], in view until now, is gone too
     EXPECT_TRUE(near(pos("Down_Btn"), l.downIn));
     EXPECT_FALSE(inView(node(g(), "Up_Btn")));
     after(g(), tapOn(g(), "Down_Btn"), 1.2);
-    expectItemsOnSlots(l, "Helmet_Panel", 4, 6);
+    expectPage(l, helmet, 2);
 }
 
 TEST_F(DressUpQuirks, Level2ParksTheFirstItemsOfThreeCategoriesOnSlotFiveAtTheStart) {
